On Windows, a store file whose full path has MAX_PATH (260) characters or more is reported as Absent, although it exists and can be read. A caller then takes a project that is there for one that was never written. For the same reason isReparsePoint answers false for a link or junction that deep.

Files in deep folders, on a local drive or on a network share, should be read like any other, and a long name with nothing behind it should still be Absent. Shorter paths must behave exactly as they do now.

Both functions turn the path into a wide string with QDir::toNativeSeparators and pass it straight to the Windows API. In readStoreFile that is CreateFileW, and in isReparsePoint it is GetFileAttributesW. In their ordinary form, these calls accept a name only while its full path, with the terminating null, fits in MAX_PATH, which is 260. Unless the process has opted in to long paths, a full path of 260 characters or more fails before the file system is asked.

The failure is harmful because of how it is reported. CreateFileW normally gives ERROR_PATH_NOT_FOUND for such a name, and readStoreFile treats that code, together with ERROR_FILE_NOT_FOUND, as Absent. StoreFileRead documents Absent as "it does not exist, and nothing else went wrong", so the caller gets a confident wrong answer where even a Failed would have been safer. The writing side probably has no such trouble, since on Windows the temporary is QSaveFile's and Qt handles long names itself. The program can therefore probably save a file that it then declares missing.

isReparsePoint has the same cause with a quieter symptom. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the overlong name, and the function turns that into false, which by its contract also means that nothing is there. ConflictCopies.cpp combines this answer with QFileInfo on the same path, so the two checks can disagree about a deep folder. Both functions should build their name in one place, so that they cannot drift apart.

Windows offers the extended-length form for this: a fully qualified path behind the prefix \\?\, or \\?\UNC\ in place of the two leading backslashes of a share. I prefer it to mapping the error to Failed, which would be honest but would still leave a readable file unread. Opting the whole process in to long paths is not something these functions can do, and it also depends on a setting of the machine. Reading through QFile would lose the exact system error and the handle checks that this code is built around.

The extended form has a price: Windows no longer normalises the name. Relative paths, "." and "..", and trailing dots or spaces are taken literally. So nativeName first asks GetFullPathNameW for the full path, because that call applies the same rules that an ordinary open would, without touching the disk. QDir::cleanPath would handle the dot components, but not the trailing characters. fullName starts with a buffer of MAX_PATH characters and grows it when the call returns the size it needs. It loops because the current directory of the process could change between two calls.

The length test has to use the full path and not the text passed in, because the system's limit applies to the expanded name. For example, "notes/a.json" has 12 characters, but under a current directory of 255 characters it expands to 268, and today it is Absent even when the file exists. Conversely, a long text full of ".." components can shrink below the limit. Whenever the full path is shorter than 260 characters, nativeName returns the same string that the functions build today, so those calls receive identical input.

Take a file that exists at a path of 300 characters starting with C:/Store/. Today CreateFileW receives C:\Store\ and the rest, fails with ERROR_PATH_NOT_FOUND, and the result is Absent. With the change it receives \\?\C:\Store\ and the rest, 304 characters, and the open succeeds like any other. For a 300-character path that starts with \\server\share\, the two leading backslashes give way to \\?\UNC\, so the name becomes \\?\UNC\server\share\ and the rest, 306 characters. At the boundary, a full path of 259 characters is passed on unchanged, and one of 260 gets the prefix.

A few other inputs need care. A name that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so nativeName returns its full form as it is. If GetFullPathNameW fails, as it does for an empty path, it returns 0. The full name is then empty, counts as short, and the native string goes through as before. In a process that has already opted in to long paths, the prefixed name leads to the same file, so nothing is lost there.

The rest of the error handling needs no new logic. The second look with GetFileAttributesW, which names a folder that refused the open, uses the same native string, so a deep folder now gets its proper reason too. A file that really is missing at a long path still fails with one of the two not-found codes and stays Absent. I add a short comment at that condition, because its correctness now depends on the name having been built by nativeName.

A test should create nested folders through Qt until the path passes 260 characters, write a file there, and expect Read with exactly those bytes. In the same folder, a missing name should give Absent, and a directory in the file's place should give folderRefusedReason(). Files at full lengths of 259 and 260 would pin the boundary. A junction at a long path should make isReparsePoint true, and an ordinary folder beside it false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Win32.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr DWORD kReadChunk = 1 << 16;
+
+// How a full name starts: on a share, as a device, and in the extended form, which is free of the
+// MAX_PATH limit (a share has its own).
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full name Windows makes of `native`, by its own rules for relative names, dots and trailing
+// spaces; empty when it makes none. The disk is not looked at.
+std::wstring fullName(const std::wstring &native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // With too little room the length is the room needed, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give the system for `path`. One whose full form has MAX_PATH characters or more is
+// refused as "path not found" even when the file is there, so it is given in the extended form.
+// That form is taken literally, hence the full name; a shorter name is passed as it is.
+std::wstring nativeName(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 StoreFileRead readFailure(const QString &reason)
 {
@@ -20,7 +62,7 @@
 
 StoreFileRead readStoreFile(const QString &path, QByteArray buffer)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativeName(path);
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails as it should. A
     // reparse point at the name is opened itself, not followed, and then refused.
     const HANDLE handle = CreateFileW(
@@ -28,6 +70,8 @@
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // "Path not found" can be trusted here only because nativeName() lifts the MAX_PATH
+        // limit: a name over it would fail the same way with the file in place.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return StoreFileRead{StoreFileRead::Status::Absent, {}, {}, {}};
         // A folder refuses the open as "access denied"; the user is told what it is instead.
@@ -81,7 +125,7 @@
 
 bool isReparsePoint(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativeName(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
